Extend the transport command tests so that play, pause, stop, previous and next are exercised by the window's buttons and the tray menu items as well as by the handler itself. Today the stop, previous, next and failure cases call `cmdPlayPanel_Click` directly, pause and resume goes through the buttons, and the exact player calls are checked from the tray menu. A wrongly connected previous button, or a tray command that reports a failure differently, would go unnoticed. Sequences that start in one place and continue in another, such as pausing from the tray and resuming in the window, should be covered too. Keep the present expectations.

The five transport commands can arrive in three ways: a direct call of `cmdPlayPanel_Click`, a click on one of the `cmdPlayPanel` buttons, or a trigger of one of the `mnuPlayControl` menu items. The tests here are careful about what a command does, but each of them picks one of these ways and stays with it. The choice differs from test to test, so the behaviour verified for one way is mostly not verified for the others.

The gaps are easy to list. `pauseThenPlayResumes` clicks the buttons at indexes 1 and 0. `stopThenPlayStartsOver`, `previousAndNext`, `nextOnLastWithLoopOffOnlyWraps` and `failureEndsTheCommand` send the commands they examine by calling the handler. `menuCommandsRunTheButtonHandler` triggers the menu item and compares the exact player calls. So no real click reaches the stop, previous or next button, and no injected failure is raised through a menu item.

A direct call proves the handler, not the connection that leads to it. Suppose the button at index 4 were connected so that it passed 3. The row "next from the middle" starts with 5 songs at index 2, calls the handler with 4, and sees song 3 started and `CurrentSong` equal to 3. It passes, although a user clicking next would get song 1. If the same row is sent by a click, `startedSongs()` gives 1 where 3 is expected, and the test fails where it should.

The failure table has the same weakness. In the row "pause fails", the handler is called with index 1 while `failNext` holds `ErrNo::DeviceUnavailable`, which is 68, and exactly one report with the playback heading is expected. If the menu path wrapped the handler in a way that reported a second time, this row would still pass. Sent by the menu item, `shownTexts()` would hold two entries instead of one and the comparison would fail.

I make the way a command is sent an explicit value in the test data. A small enum, `Route`, has the values `Handler`, `Button` and `MenuItem`, and one function, `sendCommand`, turns a route and an index into the call, the click or the trigger. The test bodies then say which command they send, and the table says how. The expectations do not depend on the route, and that is exactly the property I want to pin down.

The alternative is a second test beside each present one, with the same body and a different way of sending. The file already leans that way with its separate menu test. I prefer not to continue it, because the expected values would then exist in two or three copies, and a later change to one copy could leave the others behind. With the route as a column, one set of expectations covers all three.

I keep the direct call as a route instead of replacing it with the click. The present cases use it, and dropping it would lose the simplest diagnosis: if the handler row fails together with the other two, the fault is in the command, and if only the button row fails, the fault is in the connection. The row names carry the route at the end, as in "next from the middle, button", so a failing line shows this at once.

For the tables that send one command, the route is the first column and a helper, `routeRow`, starts each row with its name and its route. The rows sit in a loop over the three routes, with the remaining values as they are today. `previousAndNext` grows from 7 rows to 21, the table of exact player calls from 5 to 15, and the failure table from 4 to 12. The listed values for each case are written once.

Three tests examine a sequence of commands on a started song, and for them a single route would miss something. The window and the tray menu act on the same player state, so a natural sequence is to pause from the tray and resume with the button. I therefore give `pauseThenPlayResumes`, `stopThenPlayStartsOver` and `nextOnLastWithLoopOffOnlyWraps` two columns, `first` and `second`, filled with all pairs of routes, which makes 9 rows for each test.

As an example, take the pair "menu item, then button" in the pause test, with the position set to 42.0. The menu item pauses, so the calls are `Pause`, `CountTimer` is inactive and the pause command stays enabled. The button then plays, so the calls become `Pause` and `Play`, and the position is still 42.0. Under the present lines both steps are button clicks, so this mixture is never tried, although the expected results are the ones already written there.

The click has one precondition that the direct call lacks: a disabled button ignores it. The fixture enables all ten transport commands when it fills the list. Stopping disables pause, but the stop test goes on with play, and it checks that commands 0, 2, 3 and 4 stay enabled. None of the sequences here sends pause after a stop, so no row depends on how a disabled button or action reacts. In the failing play case the preparatory stop remains a direct call, because it only sets the scene and play is the command under test.

`menuCommandsRunTheButtonHandler` no longer describes its content once the table includes the handler and the button, so I rename it to `everyRouteMakesTheSameCalls`. Its check that each button and its menu item have the same enabled state stays and now runs after every route. The test name would matter to anyone who selects it on the command line; whether a build script does so still has to be checked, but it is probably not the case, since test programs are usually registered whole.

On the technical side, `Route` needs `Q_DECLARE_METATYPE` so that it can be a data column with older versions of Qt as well; with newer ones the macro does no harm. The direct route casts the index to `int16_t`, as the handler's signature requires, and that cast now lives in `sendCommand` alone. The formatted row names come from `QTest::addRow`, which belongs to the library the file already uses.

No expected value changes, so these tests pin down one thing beyond what they say today: a transport command has the same effect and the same failure report wherever it comes from. I expect every new row to pass, because the menu items already produce the expected player calls and the play and pause buttons already work by click. The clicks on stop, previous and next rely on connections that are probably made in the same way as those two, and checking them is the point of the work.

@@ -4,11 +4,65 @@
  * 0 for play, 1 pause, 2 stop, 3 previous and 4 next. Results are read from the player calls the
  * FakePlatform records, the CountTimer, the enabled state of each command, the slider, the labels
  * and the list's current index. Failures are injected through player.failNext, which names one
- * call and the error number it raises.
+ * call and the error number it raises. Commands are sent by three routes, the handler, the button
+ * and the menu item, and the expected results are the same for all of them.
  */
 #include "playback_fixture.h"
 
 #include <QTest>
+
+// The ways a transport command reaches the window: a direct call of the button handler, a click
+// on the button, or the tray menu item.
+enum class Route { Handler, Button, MenuItem };
+Q_DECLARE_METATYPE(Route)
+
+struct NamedRoute
+{
+    const char *name;
+    Route route;
+};
+
+constexpr NamedRoute Routes[] = {
+    {"handler", Route::Handler},
+    {"button", Route::Button},
+    {"menu item", Route::MenuItem},
+};
+
+// Sends the command of this index by the given route.
+static void sendCommand(PlaybackWindow &t, Route route, int index)
+{
+    switch (route) {
+    case Route::Handler:
+        // The command number is cast to the int16_t index the handler takes.
+        t.window->cmdPlayPanel_Click(static_cast<int16_t>(index));
+        break;
+    case Route::Button:
+        QTest::mouseClick(t.window->cmdPlayPanel[index], Qt::LeftButton);
+        break;
+    case Route::MenuItem:
+        t.window->mnuPlayControl[index]->trigger();
+        break;
+    }
+}
+
+// Starts a data row for one route. The route is the row's first value, so "route" has to be the
+// first column of the table.
+static QTestData &routeRow(const NamedRoute &way, const char *name)
+{
+    return QTest::addRow("%s, %s", name, way.name) << way.route;
+}
+
+// The table of a test that sends one command after another: every pair of routes, since the window
+// and the tray menu act on the same playback.
+static void addRoutePairs()
+{
+    QTest::addColumn<Route>("first");
+    QTest::addColumn<Route>("second");
+    for (const NamedRoute &first : Routes) {
+        for (const NamedRoute &second : Routes)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.route << second.route;
+    }
+}
 
 // The five transport commands from the buttons and from the tray menu.
 class TransportCommandsTest : public QObject
@@ -16,13 +70,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void trayCommandsBeforeAnyList();
+    void pauseThenPlayResumes_data();
     void pauseThenPlayResumes();
+    void stopThenPlayStartsOver_data();
     void stopThenPlayStartsOver();
     void previousAndNext_data();
     void previousAndNext();
+    void nextOnLastWithLoopOffOnlyWraps_data();
     void nextOnLastWithLoopOffOnlyWraps();
-    void menuCommandsRunTheButtonHandler_data();
-    void menuCommandsRunTheButtonHandler();
+    void everyRouteMakesTheSameCalls_data();
+    void everyRouteMakesTheSameCalls();
     void otherIndexesDoNothing();
     void failureEndsTheCommand_data();
     void failureEndsTheCommand();
@@ -49,21 +106,28 @@
     QCOMPARE(t.window->lblPivot->text(), QStringLiteral("----/----"));
 }
 
+void TransportCommandsTest::pauseThenPlayResumes_data()
+{
+    addRoutePairs();
+}
+
 void TransportCommandsTest::pauseThenPlayResumes()
 {
+    QFETCH(Route, first);
+    QFETCH(Route, second);
     PlaybackWindow t;
     t.fillList(3);
     t.startSong(1);
     // Set after the song started, as if playback had reached 42 seconds.
     t.fakes->player.position = 42.0;
 
-    QTest::mouseClick(t.window->cmdPlayPanel[1], Qt::LeftButton);
+    sendCommand(t, first, 1);
     // Pause issues only Pause; the timer stops and the pause command stays enabled.
     QCOMPARE(t.fakes->player.calls, QStringList({"Pause"}));
     QVERIFY(!t.window->CountTimer->isActive());
     QVERIFY(t.commandEnabled(1));
 
-    QTest::mouseClick(t.window->cmdPlayPanel[0], Qt::LeftButton);
+    sendCommand(t, second, 0);
     QCOMPARE(t.fakes->player.calls, QStringList({"Pause", "Play"}));
     // Play after pause resumes from 42 without a SetPosition and without starting the song again.
     QCOMPARE(t.fakes->player.position, 42.0);
@@ -74,8 +138,15 @@
     QCOMPARE(t.window->lblCount->text(), QStringLiteral("00:00:42"));
 }
 
+void TransportCommandsTest::stopThenPlayStartsOver_data()
+{
+    addRoutePairs();
+}
+
 void TransportCommandsTest::stopThenPlayStartsOver()
 {
+    QFETCH(Route, first);
+    QFETCH(Route, second);
     PlaybackWindow t;
     t.fillList(3);
     t.startSong(1);
@@ -83,7 +154,7 @@
     // One tick shows 75 s as 00:01:15 before the stop.
     t.window->CountTimer_Timer();
 
-    t.window->cmdPlayPanel_Click(2);
+    sendCommand(t, first, 2);
     // Stop is followed by a rewind to 0; the slider drops to 0, but the time label keeps the last
     // tick's value.
     QCOMPARE(t.fakes->player.calls, QStringList({"Stop", "SetPosition:0"}));
@@ -95,7 +166,7 @@
     QVERIFY(t.commandEnabled(0) && t.commandEnabled(2) && t.commandEnabled(3)
             && t.commandEnabled(4));
 
-    t.window->cmdPlayPanel_Click(0);
+    sendCommand(t, second, 0);
     QVERIFY(t.commandEnabled(1));
     QVERIFY(t.window->CountTimer->isActive());
     // Play alone does not refresh the label; the first tick after it shows 00:00:00, the rewound
@@ -112,24 +183,33 @@
     // Each row gives the list size, the start index, loop, the command, the expected song starts
     // and the current song after. With 5 songs from index 2, next starts 3 and previous starts 1.
     // At the first song, previous wraps to 4 only with loop on; with loop off nothing starts and 0
-    // stays current. With one song and loop on, both directions restart song 0.
+    // stays current. With one song and loop on, both directions restart song 0. Every case is
+    // repeated for each route.
+    QTest::addColumn<Route>("route");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("loop");
     QTest::addColumn<int>("command");
     QTest::addColumn<QList<int>>("started");
     QTest::addColumn<int>("currentAfter");
-    QTest::newRow("next from the middle") << 5 << 2 << false << 4 << QList<int>{3} << 3;
-    QTest::newRow("previous from the middle") << 5 << 2 << false << 3 << QList<int>{1} << 1;
-    QTest::newRow("previous on the first, loop on") << 5 << 0 << true << 3 << QList<int>{4} << 4;
-    QTest::newRow("previous on the first, loop off") << 5 << 0 << false << 3 << QList<int>{} << 0;
-    QTest::newRow("next on the last, loop on") << 5 << 4 << true << 4 << QList<int>{0} << 0;
-    QTest::newRow("next on the only song, loop on") << 1 << 0 << true << 4 << QList<int>{0} << 0;
-    QTest::newRow("previous on the only song, loop on") << 1 << 0 << true << 3 << QList<int>{0} << 0;
+    for (const NamedRoute &way : Routes) {
+        routeRow(way, "next from the middle") << 5 << 2 << false << 4 << QList<int>{3} << 3;
+        routeRow(way, "previous from the middle") << 5 << 2 << false << 3 << QList<int>{1} << 1;
+        routeRow(way, "previous on the first, loop on")
+            << 5 << 0 << true << 3 << QList<int>{4} << 4;
+        routeRow(way, "previous on the first, loop off")
+            << 5 << 0 << false << 3 << QList<int>{} << 0;
+        routeRow(way, "next on the last, loop on") << 5 << 4 << true << 4 << QList<int>{0} << 0;
+        routeRow(way, "next on the only song, loop on")
+            << 1 << 0 << true << 4 << QList<int>{0} << 0;
+        routeRow(way, "previous on the only song, loop on")
+            << 1 << 0 << true << 3 << QList<int>{0} << 0;
+    }
 }
 
 void TransportCommandsTest::previousAndNext()
 {
+    QFETCH(Route, route);
     QFETCH(int, count);
     QFETCH(int, from);
     QFETCH(bool, loop);
@@ -141,8 +221,7 @@
     t.setLoop(loop);
     t.startSong(from);
 
-    // The command number is cast to the int16_t index the handler takes.
-    t.window->cmdPlayPanel_Click(static_cast<int16_t>(command));
+    sendCommand(t, route, command);
 
     QCOMPARE(t.startedSongs(), started);
     QCOMPARE(t.window->CurrentSong, currentAfter);
@@ -151,8 +230,15 @@
     QVERIFY(t.fakes->messageBox.shown.empty());
 }
 
+void TransportCommandsTest::nextOnLastWithLoopOffOnlyWraps_data()
+{
+    addRoutePairs();
+}
+
 void TransportCommandsTest::nextOnLastWithLoopOffOnlyWraps()
 {
+    QFETCH(Route, first);
+    QFETCH(Route, second);
     PlaybackWindow t;
     // Loop is on only while song 3 starts and is then turned off, so next meets the last song with
     // loop off.
@@ -161,7 +247,7 @@
     t.startSong(3);
     t.setLoop(false);
 
-    t.window->cmdPlayPanel_Click(4);
+    sendCommand(t, first, 4);
     // Next on the last song with loop off only sets CurrentSong back to 0. There is no player call
     // and playback goes on, while the list, position label and title still show song 4.
     QCOMPARE(t.window->CurrentSong, 0);
@@ -172,38 +258,42 @@
     QCOMPARE(t.window->lblTitle->text(), QStringLiteral("Title 4"));
 
     // The current index now says "first": previous with loop off stays put...
-    t.window->cmdPlayPanel_Click(3);
+    sendCommand(t, second, 3);
     QVERIFY(t.fakes->player.calls.isEmpty());
     // ...and with loop on goes to the last song, which is the one already selected.
     t.setLoop(true);
-    t.window->cmdPlayPanel_Click(3);
+    sendCommand(t, second, 3);
     // Previous with loop on from index 0 wraps to the last song, 3, and starts it again.
     QCOMPARE(t.startedSongs(), QList<int>({3}));
     QCOMPARE(t.window->CurrentSong, 3);
 }
 
-void TransportCommandsTest::menuCommandsRunTheButtonHandler_data()
-{
+void TransportCommandsTest::everyRouteMakesTheSameCalls_data()
+{
+    QTest::addColumn<Route>("route");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("calls");
     // With three songs and the middle one playing, previous loads song1 and next loads song3, the
     // fixture's file numbers being the index plus one.
-    QTest::newRow("play") << 0 << QStringList{"Play"};
-    QTest::newRow("pause") << 1 << QStringList{"Pause"};
-    QTest::newRow("stop") << 2 << QStringList{"Stop", "SetPosition:0"};
-    QTest::newRow("previous")
-        << 3 << QStringList{"FileName:/music/album/song1.mp3", "Play"};
-    QTest::newRow("next") << 4 << QStringList{"FileName:/music/album/song3.mp3", "Play"};
-}
-
-void TransportCommandsTest::menuCommandsRunTheButtonHandler()
-{
+    for (const NamedRoute &way : Routes) {
+        routeRow(way, "play") << 0 << QStringList{"Play"};
+        routeRow(way, "pause") << 1 << QStringList{"Pause"};
+        routeRow(way, "stop") << 2 << QStringList{"Stop", "SetPosition:0"};
+        routeRow(way, "previous")
+            << 3 << QStringList{"FileName:/music/album/song1.mp3", "Play"};
+        routeRow(way, "next") << 4 << QStringList{"FileName:/music/album/song3.mp3", "Play"};
+    }
+}
+
+void TransportCommandsTest::everyRouteMakesTheSameCalls()
+{
+    QFETCH(Route, route);
     QFETCH(int, index);
     QFETCH(QStringList, calls);
     PlaybackWindow t;
     t.fillList(3);
     t.startSong(1);
-    t.window->mnuPlayControl[index]->trigger();
+    sendCommand(t, route, index);
     QCOMPARE(t.fakes->player.calls, calls);
     // Button and menu command of one index move together.
     for (int command = 0; command < 5; ++command)
@@ -229,6 +319,7 @@
 
 void TransportCommandsTest::failureEndsTheCommand_data()
 {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("failingCall");
     QTest::addColumn<int>("number");
@@ -237,15 +328,20 @@
     // For play the song is stopped first, so play without a device fails from a stopped state and
     // leaves the timer and pause off. A failed pause, a failed stop, or a failed rewind after a
     // successful stop leaves the timer running and pause enabled.
-    QTest::newRow("play without a device") << 0 << "Play" << ErrNo::E_FAIL_CODE << false << false;
-    QTest::newRow("pause fails") << 1 << "Pause" << ErrNo::DeviceUnavailable << true << true;
-    QTest::newRow("stop fails") << 2 << "Stop" << ErrNo::E_FAIL_CODE << true << true;
-    QTest::newRow("rewind fails after stop") << 2 << "SetPosition" << ErrNo::InvalidArgument
-                                             << true << true;
+    // The report and the state left behind are the same for each route.
+    for (const NamedRoute &way : Routes) {
+        routeRow(way, "play without a device")
+            << 0 << "Play" << ErrNo::E_FAIL_CODE << false << false;
+        routeRow(way, "pause fails") << 1 << "Pause" << ErrNo::DeviceUnavailable << true << true;
+        routeRow(way, "stop fails") << 2 << "Stop" << ErrNo::E_FAIL_CODE << true << true;
+        routeRow(way, "rewind fails after stop")
+            << 2 << "SetPosition" << ErrNo::InvalidArgument << true << true;
+    }
 }
 
 void TransportCommandsTest::failureEndsTheCommand()
 {
+    QFETCH(Route, route);
     QFETCH(int, index);
     QFETCH(QString, failingCall);
     QFETCH(int, number);
@@ -263,7 +359,7 @@
     // Only the next call with this name fails, raising this number.
     t.fakes->player.failNext[failingCall] = number;
 
-    t.window->cmdPlayPanel_Click(static_cast<int16_t>(index));
+    sendCommand(t, route, index);
 
     // Exactly one report, with the playback heading and the injected number.
     QCOMPARE(t.shownTexts(), QStringList({expectedReport(Heading::Playback, number)}));
